The tests for the meta-file checksum and the polling watcher leave out several awkward file states. They say nothing about an empty file or one made up of line breaks alone. Malformed UTF-8 and carriage returns at the 8 KiB read boundary are not checked either. For the watcher, nothing pins what happens when a watched file disappears and returns, holds invalid UTF-8 for a while, or is empty. Please cover these cases, so that a regression which misses a change of the index, or signals one that did not happen, is caught. Existing checks stay as they are.

The checksum decides whether subscribers hear about a change of `meta.json`, so its odd inputs matter as much as its ordinary ones. A checksum that is wrongly absent makes the watcher ignore a real file, and one that is wrongly different causes a broadcast for nothing. The present checks establish the main rules well, but they mostly use files with ordinary text in them. The states I want to add are those in which a rule meets an empty input, a malformed one, or the edge of a read block.

The comparison table is the first place. Its rows for carriage returns, such as "lone cr is content" and "double cr keeps one", all have text before the break. No row there reduces a file to nothing. If line breaks take no part in the checksum, a file holding only "\n\n" or "\r\n" must equal an empty file, while a file holding a single "\r" must not, because no line feed follows that carriage return.

These fit the table as further rows, since each is a pair of texts and an expected answer. I also add "a\n\nb" against "a\nb", because a blank line in the middle is a different path from a blank file: an empty line has to contribute nothing and must not end the reading early. Both texts come down to "ab", so the row expects equality. A separate test for these rows would only repeat the loop that the table already has.

Equality alone does not say what the value for an empty file is. The table asserts that both checksums are present, but a fixed value is stronger. The exact-value test already compares "a\r\nbc\n" with 0x352441C2, the CRC-32 of "abc". The CRC-32 of no bytes is 0, so the same test can write an empty file and expect an optional that holds 0. That catches code which treats the value 0 as meaning that there is no checksum.

For invalid text, the lines at the end of the present test cover a character that the end of the file cuts off, "ok\xE2\x82". I add three other ways to be malformed. The byte 80 is a continuation byte with no character open. The byte FF occurs nowhere in UTF-8. In the third file the euro sign's bytes E2 82 AC are interrupted by a line feed after the second byte.

That third file is the most instructive one. Dropping the line feed leaves E2 82 AC, which is a valid euro sign, so a validator that ran on the joined text would accept the file. The file as stored is not valid UTF-8, because a line feed is not a continuation byte. The expected result is therefore no checksum. The order of validating and dropping breaks is easy to get wrong in a rewrite, and this input tells the two orders apart.

The read boundary needs its own tests. The existing boundary check accepts a valid character, and that alone would also be satisfied by code that simply forgave an unfinished character at the end of a block. I use 8191 filler bytes followed by E2, so that E2 is byte 8192 and closes the first block. In one file the next block starts with "yz", and in the other the file ends there. Both have to give no checksum.

The carriage return has the same difficulty. With 8191 filler bytes and then "\r\nyz", the carriage return is the last byte of the first block and the line feed is the first byte of the second. The code cannot decide about the carriage return until it has seen the next block. The expected checksum is that of the filler followed directly by "yz". With "\ryz" after the filler, the carriage return is content and the checksum must differ.

I compare against a third file, the joined text, and do not write down a CRC constant for 8193 bytes. The rule under test is that the break vanishes, and comparing the files states that directly. A constant would be opaque to a reader and would add nothing, because the exact algorithm is already fixed by the short inputs. I assert that all three values are present before dereferencing them, as the table loop does.

On the watcher side, the documented contract says that a poll which cannot read the file, or finds invalid UTF-8, is skipped silently, and that a broadcast follows when the checksum is new or differs from the previous one. Taken together, a skipped poll must leave the remembered checksum alone. I want this combination pinned, because forgetting the checksum on a failed poll looks harmless and would produce an extra broadcast when the same file comes back.

The removal test makes this concrete. It starts with "1\n" and waits for one call. Removing the file and waiting for three more polls leaves the count at 1. Bringing "1\n" back leaves it at 1 again, whereas a watcher that had forgotten the checksum would reach 2. After a second removal, the file returns as "2\n" and the count goes to 2. The second removal shows that a change made during an absence is still noticed.

The invalid-content test follows the same pattern but begins with an unusable file, "\xC3(\n". The count has to stay 0 there, so the first broadcast waits for the first usable content and not merely for the file to exist. After "1\n" gives one call, the bad content and a return to "1\n" both leave the count at 1, and "2\n" raises it to 2. The file is always replaced whole through a rename, so no poll sees a partly written state that could blur the result.

An empty watched file is the counterpart of the CRC value 0. The first successful poll always broadcasts, so an empty file must give one call. If 0 were used as a marker for no previous checksum, the watcher would either stay silent or broadcast at each poll. Replacing the file with "\r\n\n" keeps the count at 1, "{}\n" raises it to 2, and emptying the file again raises it to 3. That last step shows that losing all content counts as a change.

For timing I rely on what the fixture offers. Where a call is expected, `eventually` waits for the count. Where silence is expected, `wait_polls` with 3 allows for a poll that was already under way when the file changed, so the later polls have really looked at the new state. No check depends on a duration. The only new dependency is the standard `<filesystem>` header, which the removal needs; `std::filesystem::remove` also returns whether a file was there, so the test can assert that the removal took place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <thread>
@@ -172,6 +173,11 @@
       {"lone cr is content", "ab\rcd", "abcd", false},
       {"cr before final eof kept", "abc\r", "abc", false},
       {"double cr keeps one", "a\r\r\nb", "a\rb", true},
+      // A file of line breaks alone has no content left, just like an empty one.
+      {"line feeds against empty", "\n\n", "", true},
+      {"crlf against empty", "\r\n", "", true},
+      {"lone cr against empty", "\r", "", false},
+      {"blank line inside", "a\n\nb", "a\nb", true},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -193,6 +199,10 @@
   write_file(dir.file("m"), "a\r\nbc\n");
   // CRC-32 of "abc".
   EXPECT_EQ(meta_file_checksum(dir.file("m")), std::optional<std::uint32_t>(0x352441C2u));
+  // An empty file is readable and valid, so it has a checksum: the CRC-32 of no bytes, which is 0
+  // and must not be mistaken for "no checksum".
+  write_file(dir.file("m"), "");
+  EXPECT_EQ(meta_file_checksum(dir.file("m")), std::optional<std::uint32_t>(0u));
 }
 
 TEST(MetaFileChecksumTest, UnreadableOrInvalidUtf8FileHasNoChecksum) {
@@ -208,6 +218,16 @@
   // E2 82 are the first two bytes of a three-byte character that the end of the file cuts off.
   write_file(dir.file("cut"), "ok\xE2\x82");
   EXPECT_FALSE(meta_file_checksum(dir.file("cut")).has_value());
+  // 80 is a continuation byte, but no character is open before it.
+  write_file(dir.file("stray"), "ok\x80\n");
+  EXPECT_FALSE(meta_file_checksum(dir.file("stray")).has_value());
+  // FF occurs nowhere in UTF-8.
+  write_file(dir.file("never"), "{\"a\":\xFF}\n");
+  EXPECT_FALSE(meta_file_checksum(dir.file("never")).has_value());
+  // A line feed interrupts the euro sign. Dropping the line feed before the check would make the
+  // text look valid.
+  write_file(dir.file("split"), "\xE2\x82\n\xAC");
+  EXPECT_FALSE(meta_file_checksum(dir.file("split")).has_value());
 }
 
 TEST(MetaFileChecksumTest, MultiByteCharacterAcrossReadBoundaryIsValid) {
@@ -222,6 +242,33 @@
   EXPECT_TRUE(meta_file_checksum(dir.file("m")).has_value());
 }
 
+TEST(MetaFileChecksumTest, BrokenCharacterAtReadBoundaryHasNoChecksum) {
+  TempDir dir;
+  const std::string filler(8191, 'x');
+  // E2 is the last byte of the first block, and the next block does not continue the character.
+  write_file(dir.file("m"), filler + "\xE2yz\n");
+  EXPECT_FALSE(meta_file_checksum(dir.file("m")).has_value());
+  // Here the file ends together with the first block, while the character is still open.
+  write_file(dir.file("m"), filler + "\xE2");
+  EXPECT_FALSE(meta_file_checksum(dir.file("m")).has_value());
+}
+
+TEST(MetaFileChecksumTest, CarriageReturnAtReadBoundaryDependsOnTheNextBlock) {
+  TempDir dir;
+  const std::string filler(8191, 'x');
+  // The carriage return is the last byte of the first block, so only the next block tells whether
+  // it belongs to a line break or is content.
+  write_file(dir.file("joined"), filler + "yz");
+  write_file(dir.file("crlf"), filler + "\r\nyz");
+  write_file(dir.file("lone"), filler + "\ryz");
+  auto joined = meta_file_checksum(dir.file("joined"));
+  auto crlf = meta_file_checksum(dir.file("crlf"));
+  auto lone = meta_file_checksum(dir.file("lone"));
+  ASSERT_TRUE(joined && crlf && lone);
+  EXPECT_EQ(*crlf, *joined);
+  EXPECT_NE(*lone, *joined);
+}
+
 class FileWatcherTest : public ::testing::Test {
  protected:
   // The polling interval handed to most watchers here, short enough that waiting for several polls
@@ -268,6 +315,26 @@
   EXPECT_EQ(calls.load(), 0);
   replace_file(meta(), "{}\n");
   EXPECT_TRUE(eventually([&] { return calls.load() == 1; }));
+}
+
+TEST_F(FileWatcherTest, RemovedFileIsComparedWithItsLastContentWhenItReturns) {
+  replace_file(meta(), "1\n");
+  FileWatcher watcher(meta(), FAST);
+  std::atomic<int> calls{0};
+  auto handle = watcher.watch(WatchCallback([&] { calls.fetch_add(1); }));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+  ASSERT_TRUE(std::filesystem::remove(meta()));
+  ASSERT_TRUE(wait_polls(watcher, 3));
+  EXPECT_EQ(calls.load(), 1);
+  // The skipped polls did not forget the checksum, so the same content is no change.
+  replace_file(meta(), "1\n");
+  ASSERT_TRUE(wait_polls(watcher, 3));
+  EXPECT_EQ(calls.load(), 1);
+  ASSERT_TRUE(std::filesystem::remove(meta()));
+  ASSERT_TRUE(wait_polls(watcher, 3));
+  replace_file(meta(), "2\n");
+  EXPECT_TRUE(eventually([&] { return calls.load() == 2; }));
 }
 
 TEST_F(FileWatcherTest, IdenticalAndLineBreakOnlyRewritesStaySilent) {
@@ -288,6 +355,43 @@
   }
   replace_file(meta(), "{\n  \"opstamp\": 2\n}");
   EXPECT_TRUE(eventually([&] { return calls.load() == 2; }));
+}
+
+TEST_F(FileWatcherTest, InvalidUtf8ContentIsSkipped) {
+  replace_file(meta(), "\xC3(\n");
+  FileWatcher watcher(meta(), FAST);
+  std::atomic<int> calls{0};
+  auto handle = watcher.watch(WatchCallback([&] { calls.fetch_add(1); }));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(wait_polls(watcher, 3));
+  EXPECT_EQ(calls.load(), 0);
+  replace_file(meta(), "1\n");
+  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+  // Neither the invalid content nor the return to the last valid one is a change.
+  for (const char* silent : {"\xC3(\n", "1\n"}) {
+    replace_file(meta(), silent);
+    ASSERT_TRUE(wait_polls(watcher, 3));
+    EXPECT_EQ(calls.load(), 1);
+  }
+  replace_file(meta(), "2\n");
+  EXPECT_TRUE(eventually([&] { return calls.load() == 2; }));
+}
+
+TEST_F(FileWatcherTest, EmptyFileIsWatchedLikeAnyOther) {
+  replace_file(meta(), "");
+  FileWatcher watcher(meta(), FAST);
+  std::atomic<int> calls{0};
+  auto handle = watcher.watch(WatchCallback([&] { calls.fetch_add(1); }));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+  // Line breaks alone add no content.
+  replace_file(meta(), "\r\n\n");
+  ASSERT_TRUE(wait_polls(watcher, 3));
+  EXPECT_EQ(calls.load(), 1);
+  replace_file(meta(), "{}\n");
+  ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+  replace_file(meta(), "");
+  EXPECT_TRUE(eventually([&] { return calls.load() == 3; }));
 }
 
 TEST_F(FileWatcherTest, SubscribersRunInOrderAndAFailureSkipsTheNextOne) {
